The shell tests check how sparks fly and how many random draws are made, but let other mistakes through. A Streak, Comet or Cluster shell stored with the wrong mode, colour or centre still passes, and so does one that writes extra sparks without drawing. The colour they launch with even has equal red and blue, so a swap could not be seen. Every shell test should confirm the stored centre, mode, colour and number of slots used. Also cover a second shell launched beside a first, and a shell launched into freed slots. The program itself must not change.

The tests here seed the generator, call emitShell, and replay the draws to work out what each spark should hold. That covers velocity, explode direction and times well. It leaves a hole for the arguments that do not depend on any draw. emitShell receives a centre, a mode and a colour, and those reach the GPU as surely as the velocity does, so a shell that gets one of them wrong is broken on screen even when each replayed value matches.

The centre is checked in the Scatter test alone, with the line that expects position (0, 1, 3). The Streak, Comet and Cluster tests do not look at position. The mode and colour are worse off, because readParticle already returns both in StoredParticle and no shell test compares them. Suppose a Comet were stored with mode 2, which is Streak, instead of 3. Its velocities, explode directions, times and draw count would all still match, and the test would pass.

The launch colour hides a second problem. emit passes kPalette[2], which is (0.6, 1.0, 0.6). If red and blue were swapped on the way into the pool, the stored colour would again be (0.6, 1.0, 0.6), and even a colour check would accept it. No palette entry has three different channels, so picking another entry does not help. I want a colour made for the test, and (0.2, 0.5, 0.8) does the job: the same swap stores (0.8, 0.5, 0.2), and the comparison fails on two channels.

The number of sparks has a similar gap. The draw count is the only thing that could notice an extra spark, and in a Streak most sparks draw nothing. Take the shell of 60. If emitShell wrote 61 sparks, the extra one would be at place 10 of the third streak, a follower, and the total would stay at 3 * 5 = 15 draws. The loop stops at slot 59, so the present test passes. Counting used slots gives 61 against an expected 60, and the mistake shows.

My approach is to describe a launch as a small value, Shell, which holds the centre, mode, colour and count. testShell builds the usual one, and launch hands it to emitShell. The same description then serves as the expectation, so what is requested and what is checked cannot drift apart. emit keeps its signature and still makes one emitShell call between seeding the generator and recording the next value, so the replays in the existing tests stay aligned with the draws.

The obvious alternative is to add three comparisons inside each replay loop. I prefer not to, because the same lines would then stand in four loops, and the gap exists in the first place because one loop had a check the others lacked. Values common to a whole shell do not depend on a spark's place in its group, so they can be checked in a separate pass after the loop. The replay loops then stay about draws, and each test gains a single line.

expectSparksOf makes that pass. It takes the first slot and checks that each slot is marked in use, that the position is the centre plus kCorner, that the mode equals the enum value as a float, and that the colour matches. For the usual centre (1, 2, 3) and the corner (-1, -1, 0), the expected position is (0, 1, 3), which is exactly what the Scatter loop expects now. That line can therefore move into the shared check without weakening anything for its 40 sparks.

expectVec3Near reports which vector was wrong but not which spark. With up to 400 sparks in a Cluster case, that would make a failure in the shared pass hard to place. A SCOPED_TRACE with the slot number inside the loop solves this for all the comparisons at once. It belongs to GoogleTest, which the file already uses, and it has no effect on the generator, so it cannot disturb a replay.

expectOnlyShell covers the common situation of one shell in a fresh pool. It runs the pass from slot 0 and then compares sparksInUse with the requested count. The two checks work together: the first says that the slots from 0 up to the count are used, and the second says that no other spark slot is. A missing spark fails the first check, and a surplus one fails the second. In the tests that end with expectDrawsMade, I place the call just before it. Nothing in the call touches rand, so the order is only a matter of reading.

One shell at a time cannot show whether a shell disturbs its neighbour, so I add a test with two. The first is the usual Scatter of 40. The second is a SmallCluster of 50 at (-4, 5, -6) with a palette colour. emitShell is documented to use the lowest free spark slots, so the second shell belongs in slots 40 to 89. Its first vertices should be at (-5, 4, -6), its stored mode should be 5, and 90 slots should be in use.

That test also has to show that the first shell survives in full. Checking its centre, mode and colour again is not enough, because its velocities and times could still be overwritten. I copy its particles before the second launch and compare the velocity, the explode direction and the three times afterwards. This is simpler than replaying the draws again, and the Scatter test already establishes that those values are right. The copies need a std::vector, so I include that header directly instead of relying on particle_pool.h to bring it in.

The other case worth having is a slot that has been used before. A new pool is all zero, so a fresh slot can never reveal a value left over from an earlier particle. I launch a Comet of 60, whose sparks are all destroyed at kT + 5, and release at exactly that time. releaseExpiredSparks frees slots whose destroy time is not later than the time given, so none should remain in use. A Scatter of 40 then goes into the freed slots, and each of them must carry the centre, mode and colour of the new shell.

The order of counts in that test is deliberate. The second shell is smaller than the first, so slots 40 to 59 still hold old Comet data but are marked free. expectOnlyShell expects 40 slots in use, which also confirms that the released slots are not counted again. I use a different centre and colour for the second launch, because otherwise a stale position or colour would look correct.

The body of emitShell still has to be checked against one assumption: that it passes the centre, mode and colour through unchanged for each spark. It very probably does, since the pool describes the mode and colour as written once at launch, and the draw counts leave no room for a random variation of either. The float comparisons are safe, because the positions are sums of small whole numbers and the modes are small integers. No program code changes, and each existing check is kept, with the Scatter position check now made for all the modes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,44 @@
 
 constexpr float kT = 20.0f; // the shell's time
 constexpr unsigned kSeed = 1234;
+
+// One call of emitShell at kT, and so also what its sparks must carry.
+struct Shell {
+    Vec3 centre;
+    ParticleMode mode;
+    Vec3 colour;
+    int count;
+};
+
+// The shell most tests launch. Its three coordinates differ and so do its three colour channels,
+// so two swapped components cannot pass for the right ones.
+Shell testShell(ParticleMode mode, int count) {
+    return {{1.0f, 2.0f, 3.0f}, mode, {0.2f, 0.5f, 0.8f}, count};
+}
+
+void launch(ParticlePool& pool, const Shell& s) {
+    pool.emitShell(kT, s.centre.x, s.centre.y, s.centre.z, s.mode, s.colour, s.count);
+}
+
+// Checks what all sparks of a shell share, however they fly: a slot in use, the centre, the mode
+// and the colour. The shell's sparks fill the slots from `firstSlot` on.
+void expectSparksOf(const ParticlePool& pool, const Shell& s, int firstSlot) {
+    const Vec3 corner{s.centre.x + kCorner.x, s.centre.y + kCorner.y, s.centre.z + kCorner.z};
+    for (int slot = firstSlot; slot < firstSlot + s.count; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        StoredParticle p = readParticle(pool, slot);
+        EXPECT_EQ(pool.slotInUse[slot], 1);
+        expectVec3Near(p.position, corner, "all leave the centre");
+        EXPECT_EQ(p.mode, static_cast<float>(s.mode));
+        expectVec3Near(p.colour, s.colour, "the shell's colour");
+    }
+}
+
+// The same for a shell that has the pool to itself: no spark beyond its count may exist.
+void expectOnlyShell(const ParticlePool& pool, const Shell& s) {
+    expectSparksOf(pool, s, 0);
+    EXPECT_EQ(sparksInUse(pool), s.count) << "sparks beyond the shell's count";
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -23,7 +62,7 @@
     // expectDrawsMade can confirm how many draws the shell used.
     void emit(ParticleMode mode, int count) {
         std::srand(kSeed);
-        pool->emitShell(kT, 1.0f, 2.0f, 3.0f, mode, kPalette[2], count);
+        launch(*pool, testShell(mode, count));
         after = std::rand();
         std::srand(kSeed); // for the replay
     }
@@ -49,8 +88,8 @@
         EXPECT_EQ(p.start, kT);
         EXPECT_EQ(p.explodeTime, 0.0f);
         EXPECT_FLOAT_EQ(p.destroy, kT + 6 - 4 * life);
-        expectVec3Near(p.position, {0, 1, 3}, "all leave the centre");
-    }
+    }
+    expectOnlyShell(*pool, testShell(ParticleMode::Scatter, 40));
     expectDrawsMade(kSeed, 40 * 5, after);
 }
 
@@ -75,6 +114,8 @@
         EXPECT_EQ(p.explodeTime, 0.0f);
         EXPECT_EQ(p.destroy, kT + 5);
     }
+    // A surplus follower would draw nothing, so the draw count alone would miss it.
+    expectOnlyShell(*pool, testShell(ParticleMode::Streak, 60));
     expectDrawsMade(kSeed, 3 * 5, after);
 }
 
@@ -105,7 +146,47 @@
     }
     EXPECT_FLOAT_EQ(spark(100).explodeTime, kT + 1);
     EXPECT_FLOAT_EQ(spark(199).explodeTime, kT + 1 + 0.012f * 99);
+    expectOnlyShell(*pool, testShell(ParticleMode::Comet, 200));
     expectDrawsMade(kSeed, 2 * (5 + 99 * 4), after);
+}
+
+// The second shell takes the next free slots with its own centre, mode and colour. The first
+// shell's sparks keep everything they were given.
+TEST_F(ShellTest, SecondShellTakesTheNextSlotsAndLeavesTheFirstAlone) {
+    const Shell first = testShell(ParticleMode::Scatter, 40);
+    const Shell second{{-4.0f, 5.0f, -6.0f}, ParticleMode::SmallCluster, kPalette[2], 50};
+    std::srand(kSeed);
+    launch(*pool, first);
+    std::vector<StoredParticle> before;
+    for (int j = 0; j < first.count; ++j)
+        before.push_back(spark(j));
+
+    launch(*pool, second);
+    expectSparksOf(*pool, first, 0);
+    expectSparksOf(*pool, second, first.count);
+    EXPECT_EQ(sparksInUse(*pool), first.count + second.count);
+    for (int j = 0; j < first.count; ++j) {
+        SCOPED_TRACE(::testing::Message() << "slot " << j);
+        StoredParticle p = spark(j);
+        expectVec3Near(p.initial, before[j].initial, "velocity kept");
+        expectVec3Near(p.explode, before[j].explode, "explode direction kept");
+        EXPECT_EQ(p.start, before[j].start);
+        EXPECT_EQ(p.explodeTime, before[j].explodeTime);
+        EXPECT_EQ(p.destroy, before[j].destroy);
+    }
+}
+
+// Freed slots still hold the old particles' values, unlike the zeros of a new pool. The new shell
+// is the smaller one, so some freed slots stay free.
+TEST_F(ShellTest, ShellInFreedSlotsCarriesItsOwnValues) {
+    std::srand(kSeed);
+    launch(*pool, testShell(ParticleMode::Comet, 60));
+    pool->releaseExpiredSparks(kT + 5);
+    ASSERT_EQ(sparksInUse(*pool), 0);
+
+    const Shell next{{-4.0f, 5.0f, -6.0f}, ParticleMode::Scatter, kPalette[2], 40};
+    launch(*pool, next);
+    expectOnlyShell(*pool, next);
 }
 
 struct ClusterCase {
@@ -149,6 +230,7 @@
             expectVec3Near(p.explode, lastFollower, "break direction");
         }
     }
+    expectOnlyShell(*pool, testShell(c.mode, count));
     expectDrawsMade(kSeed, count * 5, after);
 }
 
